Characters whose only installed font holds bitmap strikes and no outlines, as many colour emoji fonts do, are not drawn from that font. Such a font opens only when one of its strikes happens to match the requested pixel size. Otherwise it is rejected, and the character is treated as if no font had it.

Please let bitmap-only fonts be used at any requested size. Their glyphs should be resized to the character cell, sit on the usual baseline, and come out as ordinary 0 to 255 coverage. Outline fonts should look exactly as they do now.

The problem starts in `OpenFace`. It calls `FT_Set_Pixel_Sizes` on whatever face it has opened and returns null when that call fails. An outline face accepts any pixel size. A face that carries only embedded bitmaps accepts a size only when one of its strikes matches it, so for almost every size a game asks for, the face is thrown away.

The consequence shows in `OpenCovering`, which exists to find a face for characters the other faces lack. If `FindCoveringFontFile` names a bitmap-only emoji font, `OpenFace` returns null, `OpenCovering` returns null too, and the installed font might as well not be there. Whether the font search ever returns such files depends on how it is configured, which still has to be checked. Since its declared purpose includes emoji, it probably does.

Getting the face open is not enough on its own. `RenderGlyph` loads with `FT_LOAD_NO_BITMAP`, which is the wrong request for a face whose glyphs are all bitmaps. The copy loop in `Draw` then reads one byte per pixel and places pixels one to one. A strike can be far larger than the cell, and it can also be packed at one bit per pixel. So three things are needed: choosing a strike, loading its bitmap, and resizing that bitmap into the cell.

For the choice, `SelectStrike` takes the smallest strike that is at least the requested size, and the largest one when all are smaller. Shrinking keeps more detail than enlarging, which is why I don't simply take the nearest size. With strikes of 12, 16 and 24 pixels, a request for 14 selects 16, and a request for 32 selects 24. The sizes in `available_sizes` are in 26.6 fixed point, so the wanted height is multiplied by 64 before comparing.

For loading, I branch on `FT_IS_SCALABLE`. An outline face still gets `FT_Set_Pixel_Sizes` and `FT_LOAD_NO_BITMAP`, and `Draw` still runs its existing loop for it, so outline rendering does not change. A bitmap-only face loads with `FT_LOAD_DEFAULT`. I leave out `FT_LOAD_COLOR` on purpose: without it, FreeType hands colour bitmaps over as 256-level gray. The coverage buffer has one channel, so colour would be lost anyway. Taking only the alpha of a colour bitmap would be the alternative, but it would turn most emoji into solid discs.

Strikes can also be one, two or four bits per pixel. Rather than write an unpacker for each, `DrawStrike` passes the slot's bitmap through `FT_Bitmap_Convert`, which gives one byte per pixel and records the number of levels in `num_grays`. `BoxCoverage` divides by `num_grays - 1`, so a set pixel of a one-bit strike becomes 255 rather than 1. The converted bitmap is owned by the function and released with `FT_Bitmap_Done` on both the success and the failure path.

The scale is the cell size divided by the largest of the strike's em, the bitmap's rows and its columns. Using the em alone would be the obvious choice, but emoji bitmaps are often larger than their em, and the right edge would then be cut off. Take an example strike with an em of 109 pixels and a bitmap 136 wide by 128 high, drawn at size 20. Scaling by the em gives about 25 columns, which is 5 too many. Dividing by 136 gives 20 columns and 19 rows.

To continue that example, suppose `bitmap_top` is 101, `bitmap_left` is 0 and the baseline is at row 16. The scaled top offset is 15, so the glyph occupies rows 1 to 19 and columns 0 to 19, which is inside a 20 by 20 cell. Today the same face fails at `FT_Set_Pixel_Sizes` with 20, because its strike is 109, and nothing from it is drawn. Each target pixel averages a block of six or seven source pixels in each direction, which is enough to keep a shrunk glyph smooth.

Enlarging uses the same code. A one-bit bitmap of 6 columns and 10 rows from a 12-pixel strike, drawn at size 20, becomes 10 columns and 17 rows. Each block is at least one source pixel wide and high because of the `std::max` on its end, so every target pixel is either 0 or 255. When the em equals the cell size and the bitmap is no larger, the scale is 1 and the pixels are copied unscaled. Positions outside the cell or beyond `width` are skipped, as the outline loop already does, and an empty bitmap such as a space returns early.

A covering face can now open and still fail to deliver the glyph, for instance when FreeType is built without PNG support and the strike stores PNG images. Accepting it would make `Draw` return with an empty cell. `OpenCovering` therefore tries to render the character from a bitmap-only face before accepting it, and rejects the face if that fails, so the character keeps the treatment it gets today. The glyph is loaded twice the first time, which is a small price.

Two effects reach beyond emoji. `OpenFace` also serves the main face, so a requested family that exists only as bitmaps can now produce a rasteriser where it would have been refused for its size. That fits the documented contract of `Create`, which promises null only when no font at all can be opened. Secondly, synthetic bold stays limited to outlines, because `RenderGlyph` checks the slot format before emboldening. A bold request on a bitmap-only face is therefore drawn at the strike's own weight, which I accept, since smearing a resized bitmap would blur it.

A test should open a bitmap-only face at a size that matches none of its strikes and check that `Draw` leaves some coverage, all of it within the requested columns. A one-bit strike should reach 255, which pins down the level conversion. An outline face should give the same buffer as before. The gray tone of colour emoji is worth checking by eye with a real font, since it depends on FreeType's conversion.

@@ -1,7 +1,8 @@
 // FreeType behind the glyph rasteriser, over the font files font_files.h finds. One FreeType library
 // serves the process. Placement follows the Windows text call at (0, 0): baseline at
 // round(size * ascender / (ascender - descender)) of the OS/2 typographic metrics, each bitmap at its
-// left bearing and that baseline.
+// left bearing and that baseline. A face holding only bitmap strikes (many emoji fonts) is drawn from the
+// strike that suits the size best, resized to the cell.
 #include "platform/glyph_rasterizer.h"
 
 #include "platform/font_files.h"
@@ -9,9 +10,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,7 +51,25 @@
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
-// Opens a found font file at the given pixel size.
+// Selects the strike of a bitmap-only face to draw `pixelHeight` from: the smallest one at least that
+// large, else the largest. False when the face has none.
+bool SelectStrike(FT_Face face, int pixelHeight)
+{
+    const FT_Pos wanted = FT_Pos(pixelHeight) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+        if (best < 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Opens a found font file at the given pixel size, or at its best strike when it has no outlines.
 FacePtr OpenFace(const FontFile& file, int pixelHeight)
 {
     CFontSystem& fonts = CFontSystem::Instance();
@@ -56,7 +77,9 @@
     FT_Face face = nullptr;
     if (FT_New_Face(fonts.Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
     FacePtr owned(face);
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) return nullptr;
+    const bool sized = FT_IS_SCALABLE(face) ? FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) == 0
+                                            : SelectStrike(face, pixelHeight);
+    if (!sized) return nullptr;
     return owned;
 }
 
@@ -77,6 +100,10 @@
         FT_Face face = FaceFor(codePoint);
         if (!face || !RenderGlyph(face, codePoint)) return;
         const int baseline = face == face_.get() ? baseline_ : Baseline(face);
+        if (!FT_IS_SCALABLE(face)) {
+            DrawStrike(face, baseline, width, coverage);
+            return;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned r = 0; r < bitmap.rows; ++r) {
@@ -143,18 +170,65 @@
         if (!FindCoveringFontFile(codePoint, bold_, &file)) return nullptr;
         FacePtr face = OpenFace(file, size_);
         if (!face || FT_Get_Char_Index(face.get(), codePoint) == 0) return nullptr;
+        // A strike may be in a format this FreeType is built without (PNG): no use then.
+        if (!FT_IS_SCALABLE(face.get()) && !RenderGlyph(face.get(), codePoint)) return nullptr;
         return face;
     }
 
     bool RenderGlyph(FT_Face face, uint32_t codePoint) const
     {
-        if (FT_Load_Char(face, codePoint, FT_LOAD_NO_BITMAP) != 0) return false;
+        // Without FT_LOAD_COLOR, FreeType hands over the bitmaps of colour strikes as gray.
+        const FT_Int32 flags = FT_Int32(FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+        if (FT_Load_Char(face, codePoint, flags) != 0) return false;
         FT_GlyphSlot slot = face->glyph;
         if (bold_ && !(face->style_flags & FT_STYLE_FLAG_BOLD) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // Synthetic bold: thicken the outline by a 24th of the em, as heavy system weights look.
             FT_Outline_Embolden(&slot->outline, FT_Pos(size_) * 64 / 24);
         }
         return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    }
+
+    // Draws the strike bitmap loaded in `face`, resized so that the strike's em, or the bitmap where it
+    // is larger than the em, fills the cell.
+    void DrawStrike(FT_Face face, int baseline, int width, uint8_t* coverage) const
+    {
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->bitmap.rows == 0 || slot->bitmap.width == 0) return;
+        FT_Library library = CFontSystem::Instance().Library();
+        FT_Bitmap gray;
+        FT_Bitmap_Init(&gray);
+        if (FT_Bitmap_Convert(library, &slot->bitmap, &gray, 1) == 0) {
+            const int srcRows = int(gray.rows), srcColumns = int(gray.width);
+            const double scale = double(size_) / std::max({int(face->size->metrics.y_ppem), srcRows, srcColumns});
+            const int rows = std::max(1, int(std::lround(srcRows * scale)));
+            const int columns = std::max(1, int(std::lround(srcColumns * scale)));
+            const int top = baseline - int(std::lround(slot->bitmap_top * scale));
+            const int left = int(std::lround(slot->bitmap_left * scale));
+            for (int r = 0; r < rows; ++r) {
+                const int y = top + r;
+                if (y < 0 || y >= size_) continue;
+                const int y0 = r * srcRows / rows, y1 = std::max(y0 + 1, (r + 1) * srcRows / rows);
+                for (int c = 0; c < columns; ++c) {
+                    const int x = left + c;
+                    if (x < 0 || x >= width) continue;
+                    const int x0 = c * srcColumns / columns, x1 = std::max(x0 + 1, (c + 1) * srcColumns / columns);
+                    coverage[size_t(y) * size_ + x] = BoxCoverage(gray, x0, y0, x1, y1);
+                }
+            }
+        }
+        FT_Bitmap_Done(library, &gray);
+    }
+
+    // The mean of the pixels x0 .. x1 - 1 of rows y0 .. y1 - 1, brought from the bitmap's levels to 0..255.
+    static uint8_t BoxCoverage(const FT_Bitmap& gray, int x0, int y0, int x1, int y1)
+    {
+        uint64_t sum = 0;
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* src = gray.buffer + ptrdiff_t(y) * gray.pitch;
+            for (int x = x0; x < x1; ++x) sum += src[x];
+        }
+        const uint64_t full = uint64_t(x1 - x0) * uint64_t(y1 - y0) * uint64_t(gray.num_grays - 1);
+        return uint8_t(sum * 255 / full);
     }
 
     FacePtr face_;
